The tests for lyrctl's bash and zsh completions repeat themselves. Both shell runners build the same PATH setup. Each completion case also writes its word array as raw shell text, with a hand-counted cursor position that has to agree with it, and the checks for offered words are spelled out again for each shell. A miscounted position would test a different word than the one intended. A case should state just the command line being typed and what must be offered, in the same form for both shells. Every present expectation must stay as strict as it is.

Completion and ZshCompletion each take the parent folder of LyrctlPath() and put it in front of PATH in the script they pass to the shell. The two pieces of shell text are the same up to the point where one goes on with source and the other with fpath. Only the bash side has a comment saying why the folder comes first, namely that the completion script must reach this build of lyrctl and not an installed one. That reason applies to zsh as well, so the setup and its explanation belong in one place, LyrctlFirstOnPath.

The larger problem is in the cases themselves. A bash case writes COMP_WORDS as an array, then COMP_CWORD as a number, then the call to _lyrctl, then the echo of COMPREPLY. Only the words differ in substance between the three cases. The number is not independent information, because each case completes the last word, so its index follows from how many words there are. Anyone who puts another option into the command line has to remember to raise the number too.

The zsh cases have the same weakness with a different convention. They set words and CURRENT, and the options case also sets PREFIX to the text of the last word. CURRENT counts from 1 while COMP_CWORD counts from 0, so the same command line needs 2 in bash and 3 in zsh. Someone who copies a case from one shell to the other can easily carry over the wrong number, and the script would then be asked about a different position than the case intends.

I therefore let both helpers take the command line as a vector of words and derive the position from its size. BashCompletion uses words.size() - 1 and ZshCompletion uses words.size(). Both get the array text from WordArray, which puts every word in single quotes. The quotes matter for the empty last word, because an unquoted empty word would vanish from the array and the position would then point past its end.

Take the options case, lyrctl export --. At present the bash text is COMP_WORDS=(lyrctl export --) with COMP_CWORD=2. From the three words, the new helper produces COMP_WORDS=('lyrctl' 'export' '--') with COMP_CWORD=2. The shell removes the quotes when it builds the array, so _lyrctl sees the same three elements and the same index. For zsh the same three words give CURRENT=3 and PREFIX='--', which match the values written by hand today.

The case with the most words is the one that asks for recordings. Its words are lyrctl, --device, the served disk's path, export and LYR000, which makes five, so the derived index is 4, as it is now. The path is already in single quotes in the present text, and WordArray quotes it in the same way. The comment there speaks of word 4, a number that the case no longer mentions, so I reword it to speak of the last word. The exact comparison with the six names stays untouched.

One value does differ in form. The zsh case for an empty second word sets no PREFIX at all today, while the new helper sets it to an empty string. An ordinary expansion of $PREFIX gives empty text in both situations, and zsh itself provides PREFIX, empty or not, during a real completion. A script would have to test explicitly whether the parameter is set to notice the change, which is very unlikely here. I prefer one rule for every command line to a special branch for the empty word.

I considered a single helper that takes the shell as an argument, since the two look so similar. The variable names, the base of the index and the way the offers are printed all differ, however, so such a function would mostly consist of branches. Two short functions with the same parameter, sharing the PATH text and the array text, keep each shell's convention readable beside its own comment. I also keep Completion with its present signature, because the check of complete -p needs to run a plain snippet that completes nothing.

The checks on the offers are the other repetition. Both shells loop over a list of expected texts and look for each one in commands.out, and both then look for one option in options.out with the same kind of expression. ExpectOffered takes the result and the list and performs the same find against std::string::npos for each entry. The zsh entries keep their leading newline, so a match must still begin a line of the output. The bash entries have no newline, because COMPREPLY is echoed with its elements joined on one line.

Moving the check into a function has a small cost: a failure is reported at the line inside ExpectOffered and not at the line of the case. The message still names the missing text and prints the whole output, which is what the loops do now, and the test's name tells which shell is meant. The option checks gain a little, since their present message prints only the output and not what was searched for. EXPECT_NE is non-fatal, so one missing word still does not hide the others.

The negative check, that ingest is not offered after export with a -- prefix, stays as a direct EXPECT_EQ. It is the only check of its kind among these cases, and a second helper for a single use would add more than it saves. The check that the output starts with the registered line also stays, because it concerns what compinit bound and not what was offered.

Two limits of the helpers are worth knowing. They expect at least one word, since words.back() and words.size() - 1 make no sense for an empty vector, and every case begins with lyrctl. WordArray also does not escape a single quote inside a word, which the handwritten text does not do for the disk path either. No further test is needed, because the existing expectations exercise both helpers with an empty last word and a partial option, and the bash one with a partial recording name as well.

@@ -11,15 +11,38 @@
 using lyr_test::ServedRecorder;
 namespace fs = std::filesystem;
 
+// Shell text that puts the folder of the lyrctl binary under test first on PATH, so the completion
+// scripts' calls to lyrctl reach this build and not an installed one.
+std::string LyrctlFirstOnPath() {
+  return "PATH='" + fs::path(lyr_test::LyrctlPath()).parent_path().string() + "':$PATH; ";
+}
+
+// The words of a command line as a bash or zsh array. Each is quoted, so that an empty word counts.
+std::string WordArray(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "'" : " '") + word + "'";
+  return "(" + list + ")";
+}
+
 // Runs a bash snippet with lyrctl on the PATH and the completions loaded.
 RunResult Completion(const std::string& snippet, const std::vector<std::string>& env = {}) {
-  // The folder of the lyrctl binary under test is put first on PATH, so the completion script's
-  // calls to lyrctl reach this build and not an installed one.
-  const std::string path = fs::path(lyr_test::LyrctlPath()).parent_path().string();
   return lyr_test::Run({"/bin/bash", "-c",
-                        "PATH='" + path + "':$PATH; source '" + LYR_TEST_SOURCE_DIR +
+                        LyrctlFirstOnPath() + "source '" + LYR_TEST_SOURCE_DIR +
                             "/packaging/completions/lyrctl.bash'; " + snippet},
                        env);
+}
+
+// What bash offers for the last of `words`, printed on one line.
+RunResult BashCompletion(const std::vector<std::string>& words) {
+  // bash counts words from 0.
+  return Completion("COMP_WORDS=" + WordArray(words) + "; COMP_CWORD=" + std::to_string(words.size() - 1) +
+                    "; _lyrctl; echo \"${COMPREPLY[*]}\"");
+}
+
+// Expects each of `texts` in what a shell offered.
+void ExpectOffered(const RunResult& offers, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(offers.out.find(text), std::string::npos) << text << " in " << offers.out;
 }
 
 TEST(LyrctlShell, VersionAndProgramsWithoutAWindow) {
@@ -126,32 +149,30 @@
   const RunResult loaded = Completion("complete -p lyrctl");
   // The script must register the _lyrctl function for lyrctl, exactly as complete -p prints it.
   EXPECT_EQ(loaded.out, "complete -F _lyrctl lyrctl\n") << loaded.err;
-  const RunResult commands =
-      Completion("COMP_WORDS=(lyrctl ''); COMP_CWORD=1; _lyrctl; echo \"${COMPREPLY[*]}\"");
-  for (const char* word : {"devices", "export", "burn-audio", "ingest", "--device", "--verbose"})
-    EXPECT_NE(commands.out.find(word), std::string::npos) << word << " in " << commands.out;
-  const RunResult options =
-      Completion("COMP_WORDS=(lyrctl export --); COMP_CWORD=2; _lyrctl; echo \"${COMPREPLY[*]}\"");
-  EXPECT_NE(options.out.find("--mpeg-format"), std::string::npos) << options.out;
+  const RunResult commands = BashCompletion({"lyrctl", ""});
+  ExpectOffered(commands, {"devices", "export", "burn-audio", "ingest", "--device", "--verbose"});
+  const RunResult options = BashCompletion({"lyrctl", "export", "--"});
+  ExpectOffered(options, {"--mpeg-format"});
 
   LYR_REQUIRE_FUSE();
   ServedRecorder rec;
   ASSERT_TRUE(rec.Start());
-  const RunResult names = Completion("COMP_WORDS=(lyrctl --device '" + rec.disk() +
-                                     "' export LYR000); COMP_CWORD=4; _lyrctl; echo \"${COMPREPLY[*]}\"");
-  // Word 4 is the partial LYR000, so names come from the served recorder's disk: exactly its six
-  // recordings, in order.
+  const RunResult names = BashCompletion({"lyrctl", "--device", rec.disk(), "export", "LYR000"});
+  // The last word is the partial LYR000, so names come from the served recorder's disk: exactly its
+  // six recordings, in order.
   EXPECT_EQ(names.out, "LYR0001 LYR0002 LYR0003 LYR0004 LYR0005 LYR0006\n") << names.err;
 }
 
 // The zsh completion, loaded by compinit from its folder as an installed one
 // is; _describe and compadd print what they would offer.
-RunResult ZshCompletion(const std::string& line) {
-  const std::string path = fs::path(lyr_test::LyrctlPath()).parent_path().string();
+RunResult ZshCompletion(const std::vector<std::string>& words) {
+  // zsh counts words from 1, and PREFIX holds what is typed of the last one.
+  const std::string line = "words=" + WordArray(words) + "; CURRENT=" + std::to_string(words.size()) +
+                           "; PREFIX='" + words.back() + "'";
   // zsh -f skips the user's startup files; compinit -u -D loads from fpath without the security
   // check or a dump file.
   return lyr_test::Run({"/bin/zsh", "-f", "-c",
-                        "PATH='" + path + "':$PATH; fpath=('" + LYR_TEST_SOURCE_DIR +
+                        LyrctlFirstOnPath() + "fpath=('" + LYR_TEST_SOURCE_DIR +
                             "/packaging/completions' $fpath); autoload -U compinit; compinit -u -D; "
                             "print -r -- \"registered ${_comps[lyrctl]}\"; "
                             "_describe() { print -rl -- \"${(@P)${@[-1]}}\" }; "
@@ -161,16 +182,15 @@
 
 TEST(LyrctlShell, ZshCompletionListsCommandsAndOptions) {
   if (!fs::exists("/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
-  const RunResult commands = ZshCompletion("words=(lyrctl ''); CURRENT=2");
+  const RunResult commands = ZshCompletion({"lyrctl", ""});
   EXPECT_EQ(commands.exit_code, 0) << commands.err;
   // The first printed line shows which function compinit bound to lyrctl in _comps.
   EXPECT_EQ(commands.out.rfind("registered _lyrctl\n", 0), 0u) << commands.out;
-  // Each expected word begins with a newline, so it must start its own name:description line.
-  for (const char* word : {"\ndevices:List the recorders",
-                           "\nexport:", "\nburn-audio:", "\ningest:", "\n--device:", "\n--verbose:"})
-    EXPECT_NE(commands.out.find(word), std::string::npos) << word << " in " << commands.out;
-  const RunResult options = ZshCompletion("words=(lyrctl export --); CURRENT=3; PREFIX=--");
-  EXPECT_NE(options.out.find("\n--mpeg-format"), std::string::npos) << options.out;
+  // Each expected text begins with a newline, so it must start its own name:description line.
+  ExpectOffered(commands, {"\ndevices:List the recorders", "\nexport:", "\nburn-audio:", "\ningest:",
+                           "\n--device:", "\n--verbose:"});
+  const RunResult options = ZshCompletion({"lyrctl", "export", "--"});
+  ExpectOffered(options, {"\n--mpeg-format"});
   // After export with a -- prefix, only options are offered; no command such as ingest may appear.
   EXPECT_EQ(options.out.find("\ningest:"), std::string::npos) << options.out;
 }
